The report descriptor tests spell out the expected report lengths field by field, and several leave fields out. The tests for the longest report id and for push and pop each look at one kind of report, the refusal cases look only at the input length, and the prefix test ignores feature reports. A report counted under the wrong kind can therefore go unnoticed. Please remove the repetition and have the descriptors built in the tests checked for all three lengths and their top collections, refused ones for a wholly default result, and accepted prefixes for feature length too. The parser itself stays untouched.

The tests compare a parse result one member at a time. The real-device test has three `EXPECT_EQ` statements for input, output and feature, the test without report ids has the same three with literals, and the test with two top collections spreads eight expectations over the whole descriptor and its collections. The repetition is dull to read, but its worse effect is that each test decides anew which members to mention, and some mention too few.

The push and pop test shows this best. Its only expectation is that `info.lengths.output` is 17. Suppose the parser returned output 17 and also feature 17, because it booked the same items under two kinds. The present line accepts that result. The same holds for the longest-report-id test, which checks that input is 4 and says nothing about output or feature.

The refusal cases have a similar hole. They preset `info.lengths.input` to 99 and then expect 0, which proves that the input length is cleared. If a refusal left 64 in `info.lengths.output`, or left a half-filled collection behind, the case would still pass, although its comment says that nothing half-parsed is handed out. The parser's header promises more than the test checks: after a failure the output is left default.

I want one helper that compares two `HidReportLengths` values completely. `ExpectLengths` takes the actual and the expected value and checks the three members. A call such as `ExpectLengths(info.lengths, {0, 17, 0})` then states all three numbers. With the result above, the comparison of output still passes, but feature 17 against 0 fails, which is the difference I am after.

An alternative is an equality operator for `HidReportLengths`, so that a plain `EXPECT_EQ` would do. The natural home for it is the header that declares the struct, and I do not want to change a production header for the sake of a test. Without a printer, googletest would also show the struct as raw bytes. Separate comparisons inside a helper name the member that differs, and that is the most useful part of the failure.

A helper has one cost: googletest reports the line inside the helper, not the line in the test. For the whole-descriptor lengths this is harmless, because each test compares them at one place, and the tests that loop already set a trace or can set one. For collections it would be ambiguous, since the same comparison runs once per collection. `ExpectCollections` therefore sets a `SCOPED_TRACE` with the index of the collection.

`ExpectCollections` takes the complete list of expected top collections. It first asserts that the number matches, so it never indexes past the end of either vector, and then compares usage page, usage and lengths for each entry. The test without report ids currently reads `info.collections[0]` with no size check just before it, so a parser that returned no collection would make that test read out of bounds instead of failing cleanly. Going through the helper removes this hazard.

The new expected values must follow from the descriptor bytes. In the two-collection test the first collection sets usage page 0x01 and usage 0x06 and has only an input item of 8 bytes, so its lengths are 9, 0 and 0. The second has the four-byte usage, which gives page 0xFFA0 and usage 0x02, and only a feature item of 32 bytes, hence 0, 0 and 33. The whole descriptor takes the larger of each kind, which is 9, 0 and 33.

The descriptors with a single collection are simpler. All their report items lie inside that collection, so its lengths equal those of the whole descriptor. That gives 65, 65 and 0 for the reader interface, 4, 0 and 0 for the longest-id case, and 0, 17 and 0 for push and pop. The usage pages and usages can be read off the first bytes of each array, including usage 0x00 in the longest-id case.

For the real devices I only replace the three whole-descriptor comparisons with one call. The expected values still come from the table row, so this test gets shorter but not stricter. The comment just below claims equality between the collection and the overall result for the input length only, and I leave that claim as it is. Extending it to output and feature would assume something about every fixture, which still has to be checked against the files.

Refusals get their own helper, `ExpectRefusal`, which takes the info and the message. It expects a message that is not empty, three zero lengths, no collections and `usesReportIds` false. That is the default state which the header promises. The call to the parser stays in the tests, because the prefix test has to accept both outcomes and cannot use a helper that insists on failure.

In the refusal loop I preset all three lengths to 99 instead of only the input. Otherwise the new output and feature checks would partly be hollow, because those members start at 0 and a parser that never touched them would pass. The collections and `usesReportIds` keep their default start, so the checks on them catch half-parsed data but do not prove that older content is cleared. I find that sufficient for these cases.

The prefix test gains two things. An accepted prefix must now have a feature length no greater than that of the whole descriptor, just as for input and output. This follows because removing items from the end can only take bits away from a report. A refused prefix goes through `ExpectRefusal`, so a cut in the middle of a collection must not leave partial results. The prefix length moves from the streamed `<< n` into a `SCOPED_TRACE`, because the helper's expectations need it as well.

No existing check is lost: each old expectation is still made, either directly or through a helper, with the same value. The comment at the top of the file describes the helpers and the refusal rule, so it should name the new helpers and speak of a default result. No new include is needed, since `std::to_string` comes with `<string>` and the structs come from the parser's header. What remains to confirm is that the parser honours the default state on every failure path, and the refusal cases and the prefixes now pin that down.

@@ -2,9 +2,10 @@
  * Checks ParseReportDescriptor against descriptors of real devices, whose expected lengths and top
  * collection come from a table, and against small built descriptors that each test one rule.
  * ReadLengthsTable and ReadHexFile load the fixtures from kFixtures, and MustParse runs the parser
- * expecting success. The remaining tests feed truncated or hostile input, which must be refused
- * with a message and zeroed lengths. Every prefix of one real descriptor must either parse to
- * reports no longer than the whole or fail with a message.
+ * expecting success. ExpectLengths and ExpectCollections compare lengths and top collections, always
+ * for all three kinds of report. The remaining tests feed truncated or hostile input, which must be
+ * refused with a message and a default result, as ExpectRefusal checks. Every prefix of one real
+ * descriptor must either parse to reports no longer than the whole or be refused in the same way.
  */
 #include "readerlink/platform/report_descriptor.h"
 
@@ -72,6 +73,34 @@
   return info;
 }
 
+// Compares all three kinds at once, so a report counted under the wrong kind fails the test too.
+void ExpectLengths(const HidReportLengths& actual, const HidReportLengths& expected) {
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.feature, expected.feature);
+}
+
+// Expects exactly these top collections, in descriptor order, each with its usage and its own lengths.
+// The trace names the collection, because a failure is reported at a line in here.
+void ExpectCollections(const ReportDescriptorInfo& info, const std::vector<HidTopCollection>& expected) {
+  ASSERT_EQ(info.collections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("top collection " + std::to_string(i));
+    EXPECT_EQ(info.collections[i].usagePage, expected[i].usagePage);
+    EXPECT_EQ(info.collections[i].usage, expected[i].usage);
+    ExpectLengths(info.collections[i].lengths, expected[i].lengths);
+  }
+}
+
+// Checks what a refusal must leave behind: a message, and an info in its default state. The caller
+// runs the parser, because a prefix of a descriptor may be refused or accepted.
+void ExpectRefusal(const ReportDescriptorInfo& info, const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  ExpectLengths(info.lengths, {0, 0, 0});
+  EXPECT_TRUE(info.collections.empty());
+  EXPECT_FALSE(info.usesReportIds);
+}
+
 }  // namespace
 
 TEST(ReportDescriptor, ReproducesTheLengthsOfRealDevices) {
@@ -84,9 +113,7 @@
     const Bytes d = ReadHexFile(kFixtures + row.name + ".rd");
     ASSERT_FALSE(d.empty());
     const auto info = MustParse(d);
-    EXPECT_EQ(info.lengths.input, row.input);
-    EXPECT_EQ(info.lengths.output, row.output);
-    EXPECT_EQ(info.lengths.feature, row.feature);
+    ExpectLengths(info.lengths, {row.input, row.output, row.feature});
     // Each fixture has exactly one top collection, so its input length must equal the overall one.
     ASSERT_EQ(info.collections.size(), 1u);
     EXPECT_EQ(info.collections[0].usagePage, row.usagePage);
@@ -104,10 +131,8 @@
 TEST(ReportDescriptor, CountsTheReportIdByteAlsoWithoutReportIds) {
   const auto info = MustParse(kReader65);
   EXPECT_FALSE(info.usesReportIds);
-  EXPECT_EQ(info.lengths.input, 65);
-  EXPECT_EQ(info.lengths.output, 65);
-  EXPECT_EQ(info.lengths.feature, 0);
-  EXPECT_EQ(info.collections[0].usagePage, 0xFF00);
+  ExpectLengths(info.lengths, {65, 65, 0});
+  ExpectCollections(info, {{0xFF00, 0x01, {65, 65, 0}}});
 }
 
 // Report 2 has 8 + 12 = 20 bits, rounded up to 3 bytes, plus the id byte gives 4; report 1 needs
@@ -118,7 +143,8 @@
                 0x85, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x75, 0x0C, 0x81, 0x02, 0xC0};
   const auto info = MustParse(d);
   EXPECT_TRUE(info.usesReportIds);
-  EXPECT_EQ(info.lengths.input, 4);
+  ExpectLengths(info.lengths, {4, 0, 0});
+  ExpectCollections(info, {{0x01, 0x00, {4, 0, 0}}});
 }
 
 TEST(ReportDescriptor, PopRestoresSizeCountAndReportId) {
@@ -126,7 +152,8 @@
   const Bytes d{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x08,
                 0xA4, 0x85, 0x02, 0x95, 0x01, 0x91, 0x02, 0xB4, 0x91, 0x02, 0x91, 0x02, 0xC0};
   const auto info = MustParse(d);
-  EXPECT_EQ(info.lengths.output, 17);  // id 1: two items of 8 bytes
+  ExpectLengths(info.lengths, {0, 17, 0});  // id 1: two items of 8 bytes
+  ExpectCollections(info, {{0xFF00, 0x01, {0, 17, 0}}});
 }
 
 // The long item at the front must be skipped by its own length byte, and the two top collections
@@ -137,16 +164,10 @@
                 0x81, 0x02, 0xC0,                                            //
                 0x0B, 0x02, 0x00, 0xA0, 0xFF, 0xA1, 0x01, 0x95, 0x20, 0xB1, 0x02, 0xC0};  // 4-byte usage
   const auto info = MustParse(d);
-  ASSERT_EQ(info.collections.size(), 2u);
-  EXPECT_EQ(info.collections[0].usage, 0x06);
-  EXPECT_EQ(info.collections[0].lengths.input, 9);
-  EXPECT_EQ(info.collections[0].lengths.feature, 0);
-  EXPECT_EQ(info.collections[1].usagePage, 0xFFA0);
-  EXPECT_EQ(info.collections[1].usage, 0x02);
-  // 33 is the collection's 32 data bytes plus the id byte.
-  EXPECT_EQ(info.collections[1].lengths.feature, 33);
-  EXPECT_EQ(info.lengths.input, 9);
-  EXPECT_EQ(info.lengths.feature, 33);
+  ExpectLengths(info.lengths, {9, 0, 33});
+  // Each length is the collection's data bytes plus the id byte: 8 + 1 for the input report of the
+  // first, 32 + 1 for the feature report of the second.
+  ExpectCollections(info, {{0x01, 0x06, {9, 0, 0}}, {0xFFA0, 0x02, {0, 0, 33}}});
 }
 
 TEST(ReportDescriptor, RefusesTruncatedAndHostileDescriptors) {
@@ -181,13 +202,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ReportDescriptorInfo info;
-    // Preset to a nonzero value so the check below proves a refusal clears the lengths rather than
-    // leaving them untouched.
-    info.lengths.input = 99;
+    // All three preset to a nonzero value so the check below proves a refusal clears the lengths
+    // rather than leaving them untouched.
+    info.lengths = {99, 99, 99};
     std::string error;
     EXPECT_FALSE(ParseReportDescriptor(c.d, info, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(info.lengths.input, 0);  // nothing half-parsed is handed out
+    ExpectRefusal(info, error);  // nothing half-parsed is handed out
   }
 }
 
@@ -202,13 +222,15 @@
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     ReportDescriptorInfo info;
     std::string error;
+    SCOPED_TRACE(n);
     // A prefix may still be a valid descriptor when cut between items; then it may only describe
-    // reports as long as, or shorter than, the whole.
+    // reports as long as, or shorter than, the whole, and this holds for each kind on its own.
     if (ParseReportDescriptor(cut, info, error)) {
-      EXPECT_LE(info.lengths.input, whole.lengths.input) << n;
-      EXPECT_LE(info.lengths.output, whole.lengths.output) << n;
+      EXPECT_LE(info.lengths.input, whole.lengths.input);
+      EXPECT_LE(info.lengths.output, whole.lengths.output);
+      EXPECT_LE(info.lengths.feature, whole.lengths.feature);
     } else {
-      EXPECT_FALSE(error.empty()) << n;
+      ExpectRefusal(info, error);
     }
   }
 }
